The signal plot marks time ticks only on the axis below the lanes, so it is hard to see when a curve in an upper lane changes. Show light vertical grid lines through the lanes at the time ticks, behind the curves, so times can be read directly.

The time ticks are computed only at the end of drawPlot, once the lane loop has finished. Each tick gets a mark from axisY to axisY + 4 and a label below it, and nothing extends up into a lane. With several lanes stacked, a reader has to carry a step in the top lane down by eye to a 4 px mark. The tick positions are what the lanes lack, and they depend only on from, to and plotArea, so they can be computed before the loop.

I collect each tick with its pixel x in timeTicks ahead of the loop, and use that list both for the grid lines and for the axis. Calling axisTicks again inside the loop would also work, but it would duplicate the rounding expression, and the two copies could drift apart. A single line drawn from the top of plotArea to its bottom would be shorter, but it would run through the gaps between lanes. I therefore draw the lines per lane, from lane.top() to lane.bottom(), before the grey frame. The frame then covers a tick that falls on the lane's left or right edge, and no special case is needed. The curves are drawn later in the loop, so they stay on top.

Take plotArea.left() as 70, its width as 720, and a range from 0 to 10. A tick at 4 maps to 70 + lround(287.6), which is 358. Today x 358 gets only the axis mark and label; with the change each lane also has a light grey line at x 358. A tick at 0 maps to 70, where the frame's left edge hides the grid line. The axis marks and labels keep their positions, because the expression and the tick count are the same.

A lane under 4 px also gets the grid lines beneath its frame, which does no harm. The signature of drawPlot stays as it is, so the plot dialog, the kivtool plot command and the benchmark all get the lines without being touched. A test should render to an image and check for the grid colour at a tick's x on a lane row free of curves, and for the frame colour at the left edge when from is itself a tick. Any existing test that compares exact pixels inside a lane still has to be checked.

@@ -167,8 +167,20 @@
     // This range is computed once from every signal's range and is used only when overlaid; a
     // separate lane uses only its own signal's range.
     const std::pair<double, double> overlaidRange = sharedValueRange(ranges);
+    // The time ticks and their pixel positions, shared by the lanes' grid lines and the time axis.
+    // Asks for about one tick per 100 px, at least two. Each tick is placed by the same linear map
+    // as the columns, with from at the left edge and to at the right.
+    std::vector<std::pair<double, int>> timeTicks;
+    for (double tick : axisTicks(from, to, std::max(2, plotArea.width() / 100))) {
+        const int px = plotArea.left() + int(std::lround((tick - from) / (to - from) * (plotArea.width() - 1)));
+        timeTicks.emplace_back(tick, px);
+    }
     for (std::size_t l = 0; l < lanes.size(); ++l) {
         const QRect lane(plotArea.left(), plotArea.top() + lanes[l].top, plotArea.width(), lanes[l].height);
+        // Time grid lines come first, so the frame covers those on its edges and curves stay on top.
+        painter.setPen(QColor(230, 230, 230));
+        for (const auto& [tick, px] : timeTicks)
+            painter.drawLine(px, lane.top(), px, lane.bottom());
         painter.setPen(QColor(160, 160, 160));
         painter.drawRect(lane.adjusted(0, 0, -1, -1));
         // A lane under 4 px gets its frame but no labels and no curve.
@@ -211,10 +223,7 @@
     // The time axis under the lanes.
     painter.setPen(Qt::black);
     const int axisY = plotArea.bottom() + 2;
-    // Asks for about one tick per 100 px, at least two. Each tick is placed by the same linear map
-    // as the columns, with from at the left edge and to at the right.
-    for (double tick : axisTicks(from, to, std::max(2, plotArea.width() / 100))) {
-        const int px = plotArea.left() + int(std::lround((tick - from) / (to - from) * (plotArea.width() - 1)));
+    for (const auto& [tick, px] : timeTicks) {
         painter.drawLine(px, axisY, px, axisY + 4);
         // Each label is a 100 px box centred on its tick.
         painter.drawText(QRect(px - 50, axisY + 4, 100, 16), Qt::AlignHCenter | Qt::AlignTop, number(tick) + " s");
